Installers that finished updates leave in the updates folder stay there for good. Versions usually come under different file names, so a long-lived installation gathers one large file per update, and the user's disk pays for it. When the folder is made ready for a download, installers last written more than 30 days ago should be cleared out and the number removed logged. The most recently written installer must stay whatever its age, and links, subfolders and files with names no installer may have must be left alone. A file that cannot be removed must not stop the download.

makeInstallerFolder ends by returning the folder once its rights are in order, and it does nothing about what the folder already holds. findDownloadedInstaller looks up one stored name, and startInstallerProcess runs one path. In none of these places is a file that has served its purpose deleted. If each version's installer has its own file name, a new download does not overwrite the old one, and the folder grows by one installer per update.

The cost is disk space, and nothing tells the user about it. An installer for a desktop program is probably tens or hundreds of megabytes, and a machine that updates for years keeps them all. The folder exists only for installers, so the program itself is the natural party to tidy it.

The best moment for this is makeInstallerFolder. The self-update controller calls it when the installer address is accepted and a download is to get its target folder, which is exactly when space is about to be needed. By the last line of the function, the folder has also passed the function's own checks. The cleanup therefore goes directly before the return, and its outcome does not influence the returned value.

I consider two other places and reject both. findDownloadedInstaller is a query that the update page also uses to decide its text, and a query that deletes files would surprise anyone who calls it twice. startInstallerProcess receives an arbitrary path, so the folder around that path is not necessarily the updates folder. Clearing its neighbours could delete files that have nothing to do with updates.

The next question is which files may go. Deleting everything except the wanted name would need that name, and makeInstallerFolder receives only the data folder. Changing its signature would touch the header and the callers. Age is available from the file itself, so I use the modification time with a limit of 30 days, held in kLeftoverInstallerDays. A download that a second running copy of the program is still writing has a fresh modification time, so the limit leaves it in place as well.

Age alone is not quite enough. Suppose the only stored installer is 40 days old and the new download then fails. Removing the old file would have thrown away something that the stored record may still name. For that reason the most recently written installer stays regardless of its age. QDir::Time sorts the latest modification first, so leftoverInstallers only has to pass over the first entry that counts as an installer and compare the remaining ones with the limit.

What counts as an installer has to agree with the rest of the file. Today findDownloadedInstaller and startInstallerProcess each spell out the same condition, which is not a link and is a regular file. The cleanup needs that condition a third time, so I give it one definition, isPlainFile, and let all three use it. Both existing conditions keep their meaning, including the separate test for an empty path before a start. The cleanup also applies isSafeInstallerName, so a file whose name no download could have been given, such as one with a space in it, is left alone. The listing asks for hidden entries too, because the name rule accepts a leading dot.

Take an updates folder with app-10.run written 200 days ago, app-11.run written 90 days ago and app-12.run written 40 days ago. At present makeInstallerFolder returns the folder and all three files remain. With the cleanup, the listing yields app-12.run first and it is kept, although it is past the limit. The other two are older than 30 days and are removed, the log says "removed 2 old installers", and the same folder path is returned. If the folder holds only app-10.run, written 400 days ago, that file is the latest and stays, so nothing is removed and no line is logged.

Some edges follow from the comparison. It is strict, so a file must be older than the limit to go, and a file with a modification time in the future always stays. If the system clock is set far ahead, everything looks old, but the latest installer still survives. A partly written file with an acceptable name counts like any other, so it can take the place of the latest one. That is harmless as long as it belongs to a newer version, which is probably the usual case.

Failure has to be quiet in its effect. QFile::remove returns false when a file cannot be deleted, and the loop then simply does not count it. The folder is still usable, so returning an empty string would refuse a download for no good reason. If an old installer is still running, removing its name on Linux does not disturb the process. The opening comment of the file has to mention the cleanup, since making the folder ready now does more than create it. The header's description of makeInstallerFolder stays true but says nothing about the removal, which is worth remembering when that header is next touched.

A test should create several files in the updates folder and set their modification times with QFile::setFileTime on an open file. It should pin down that the latest file stays at any age, that a second file older than 30 days goes, and that one a few days old stays. It should also place an old file with a space in its name, a link and a subfolder beside them and check that these remain. Each case should assert that makeInstallerFolder still returns the folder path.

@@ -4,17 +4,68 @@
  * path segment becomes subject to the same name rule that is applied again when the stored record
  * is turned into a path. The functions share no variables; what links them is the folder on disk
  * and the record the caller passes in. Refusals are reported as false or an empty string.
+ * Making the folder ready also clears out installers that earlier updates left there, so that it
+ * does not grow with every version; a file that cannot be removed is no refusal.
  */
 #include "shell/update/InstallerLocator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/process_spawn.h"
 #include "platform/result.h"
 #include "util/hvwlog.h"
+
+namespace {
+
+// A stored installer may go once it was last written more than this many days ago. A download that
+// another running copy of the program is still writing is far younger than that.
+constexpr int kLeftoverInstallerDays = 30;
+
+// What counts as a stored installer on disk, for finding, starting and clearing out alike. isFile
+// follows links, so a link is excluded first.
+bool isPlainFile(const QFileInfo& info) {
+  return !info.isSymLink() && info.isFile();
+}
+
+// The installers in folder last written before the given time, without the most recently written
+// one: the stored record may still name it, and the download about to start may fail.
+QStringList leftoverInstallers(const QString& folder, const QDateTime& written_before) {
+  QStringList leftovers;
+  bool latest_seen = false;
+  // Hidden entries are listed too because the name rule accepts a leading dot. QDir::Time puts the
+  // most recently written file first.
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+  for (const QFileInfo& info : entries) {
+    // A name that no download can have been given belongs to somebody else.
+    if (!isPlainFile(info) || !isSafeInstallerName(info.fileName())) continue;
+    if (!latest_seen) {
+      latest_seen = true;
+      continue;
+    }
+    if (info.lastModified() < written_before) leftovers.append(info.absoluteFilePath());
+  }
+  return leftovers;
+}
+
+// A file that cannot be removed is left for the next time; the folder is usable all the same.
+void removeLeftoverInstallers(const QString& folder) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverInstallerDays);
+  const QStringList leftovers = leftoverInstallers(folder, limit);
+  int removed = 0;
+  for (const QString& path : leftovers) {
+    if (QFile::remove(path)) ++removed;
+  }
+  if (removed > 0) {
+    hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_LIFECYCLE, "removed %d old installers\n", removed);
+  }
+}
+
+}  // namespace
 
 bool isSafeInstallerName(const QString& name) {
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
@@ -64,6 +115,8 @@
       !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
     return QString();
   }
+  // Done last, when the folder is known to be the program's own; the result does not depend on it.
+  removeLeftoverInstallers(folder);
   return folder;
 }
 
@@ -75,8 +128,7 @@
   if (!isSafeInstallerName(stored.fileName)) return QString();
   const QString path = QDir(installerFolder(data_folder)).filePath(stored.fileName);
   const QFileInfo info(path);
-  // isFile follows links too, so a link is excluded first.
-  if (info.isSymLink() || !info.isFile()) return QString();
+  if (!isPlainFile(info)) return QString();
   return info.absoluteFilePath();
 }
 
@@ -84,7 +136,7 @@
 // the path is a regular file and its rights could be set.
 bool startInstallerProcess(const QString& path) {
   const QFileInfo info(path);
-  if (path.isEmpty() || info.isSymLink() || !info.isFile()) return false;
+  if (path.isEmpty() || !isPlainFile(info)) return false;
   if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
     hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_LIFECYCLE, "installer could not be made executable\n");
     return false;
